The UI kit's tests cover buttons by role, counters and a panel whose card rises, but several things the kit also promises go unchecked. These are a button in a colour of its own, including one taller than the minimum and one with an empty label key, a row with an icon and its text, a switch set by touch, and an entrance given no card to move. Screens may rely on these, so a regression could pass unnoticed. Please add cases that pin down this behaviour, and keep the file's summary accurate.

The summary at the top of the file says what is tested: buttons by role, cards, texts, counters, pop-ups, a panel's entrance and the overflow walk. The kit's headers promise more than that. `button` has a second overload that takes a colour instead of a `ButtonRole`, `iconRow` pairs a picture with a text, `toggleSlider` is meant to be pressed and dragged, and `entrance` has a default of `nullptr` for the element that slides. If any of these broke, this file would stay green.

The need is therefore coverage, not a fix in the kit. I write each expectation from what the headers declare and from what the neighbouring tests already establish, because every new check has to pass against the kit as it stands. Where a header leaves a value open, such as the exact darkening of a custom colour, I assert only the direction of the change and not a number.

For the own-colour button I check that the image keeps the given colour and that the image colour multiplied by `pressedColor` is darker in red and blue. The role cases have an exact pressed constant to compare with, as in `ui::kDestructivePressed`. A free colour has none, so a strict less-than is the honest check. With 0.2 red and 0.8 blue, a `pressedColor` left at white would give 0.2 and 0.8 again, and both comparisons would fail.

The same test covers two more promises of that overload. Buttons are at least `kButtonHeight` high, so a button 60 units taller than that must keep its own height, which catches a builder that forces the constant on every button. An empty key must give no child named "Text". I check that with `find` directly, because a helper that dereferences the label would crash on exactly the result I want.

For the icon row I start from the text that `iconRow` returns and reach the icon through its parent, since the two are children of the row. The default body style is centred, while the row promises left-aligned text, so checking `MiddleLeft` shows that the builder overrides the style. Reading the kit's header, I take the vertical part to stay in the middle, which is probably the only sensible choice beside an icon.

The row's geometry needs a laid-out frame, so I call `frames()` before reading any `screenRect`. A 600 by 80 row centred on the 1080 by 1920 screen spans x from 240 to 840. The icon has to be 80 high, and the text has to start no earlier than the icon's right side and end by 840. I allow 0.01 in these comparisons, because two edges that meet exactly can differ by float rounding. I do not fix the gap between icon and text, since its size is a matter of styling.

The switch gets values between its ends as well as touches. It is a slider from 0 to 1 in whole numbers, so `setValue(0.7f)` must read back as 1 and `setValue(0.3f)` as 0. Without rounding they would read back as 0.7 and 0.3, and a switch would be neither on nor off. For touches, a track 260 wide centred at 540 runs from 410 to 670. A tap at 650 is about 0.92 of the way along and gives 1, while a tap at 430 is about 0.08 and gives 0. A drag from 430 to 650 then has to finish at 1. These points lie well away from the middle, so a small inset for the handle does not change the outcome.

The entrance test that follows passes `panel.card.rectTransform()`, so it covers the case with a card. I add a separate test for the default argument instead of turning that one into a parameterised test, because its steps are about the card's offset and would need a branch at each of them. The new panel sits 50 units above the centre, so a stray reset to zero shows up as well as a stray slide.

That test also taps a button inside the panel during the fade, because the kit says that touches reach a panel all along. After one frame the alpha is still below 0.3. The tap takes two more frames, which should leave the fade unfinished, so I assert that the click counts while `alpha` is still below 1. Twenty further frames complete the fade, and the panel must still stand at 50.

I leave `onValueChanged` out, as these cases are about the value the switch settles on and not about its listeners. The summary comment has to change too, since it would otherwise omit own-colour buttons, icon rows, switches and the entrance without a card. No include is needed: the controls, the textures and the canvas group are types the file already uses.

@@ -1,6 +1,7 @@
-// The UI kit's builders: buttons by role, cards with their shadow, texts in the kit's
-// styles that fit their boxes, counters, pop-ups that take every touch, a panel's entrance,
-// and the test-support walk that reports a text overflowing its box.
+// The UI kit's builders: buttons by role or in a colour of their own, cards with their
+// shadow, texts in the kit's styles that fit their boxes, counters and icon rows, switches,
+// pop-ups that take every touch, a panel's entrance with or without a card, and the
+// test-support walk that reports a text overflowing its box.
 #include <gtest/gtest.h>
 
 #include "engine/platform/log.h"
@@ -72,6 +73,22 @@
                                            RoleCase{ui::ButtonRole::Destructive, ui::kDestructive,
                                                     ui::kDestructivePressed}));
 
+TEST_F(UiKitTest, AButtonOfItsOwnColourDarkensWhileHeldAndNeedsNoLabel) {
+  const engine::Color own{0.2f, 0.4f, 0.8f, 1};
+  // The kit's height is a minimum, so a taller button keeps the height it asks for.
+  const float tall = ui::kButtonHeight + 60;
+  engine::Button& button = ui::button("Propio", screen, {{0.5f, 0.5f}, {600, tall}, {0, 0}}, own, "Fichar", [] {});
+  auto* image = button.gameObject().getComponent<engine::Image>();
+  EXPECT_EQ(image->color, own);
+  EXPECT_EQ(button.gameObject().getComponent<engine::RectTransform>()->sizeDelta().y, tall);
+  const engine::Color held = image->color * button.pressedColor;
+  EXPECT_LT(held.r, own.r);
+  EXPECT_LT(held.b, own.b);
+  EXPECT_EQ(textOf(button).text(), "Fichar");
+  engine::Button& bare = ui::button("SinTexto", screen, {{0.5f, 0.2f}, {600, 140}, {0, 0}}, own, "", [] {});
+  EXPECT_EQ(bare.gameObject().transform().find("Text"), nullptr);
+}
+
 TEST_F(UiKitTest, ALongLabelStepsDownUntilItFits) {
   // Half the width of a screen's column; without a game manager the key itself shows.
   engine::Button& button = ui::primaryButton("Boton", screen, {{0.5f, 0.5f}, {480, 140}, {0, 0}}, "DATENSCHUTZERKLÄRUNG", [] {});
@@ -144,6 +161,24 @@
   EXPECT_TRUE(allTextsFit(world));
 }
 
+TEST_F(UiKitTest, IconRowPutsItsTextBesideAnIconAsTallAsTheRow) {
+  auto picture = std::make_shared<engine::Texture>(4, 4, "dibujo");
+  engine::Text& text = ui::iconRow("Fila", screen, {{0.5f, 0.5f}, {600, 80}, {0, 0}}, picture, "Entrenar");
+  EXPECT_EQ(text.text(), "Entrenar");
+  EXPECT_EQ(text.gameObject().name(), "Texto");
+  EXPECT_EQ(text.alignment, engine::TextAlignment::MiddleLeft);
+  engine::Transform* icon = text.transform().parent()->find("Icono");
+  ASSERT_NE(icon, nullptr);
+  EXPECT_EQ(icon->gameObject().getComponent<engine::Image>()->sprite.texture, picture);
+  frames();
+  const engine::Rect2D iconRect = icon->gameObject().getComponent<engine::RectTransform>()->screenRect();
+  const engine::Rect2D textRect = text.rectTransform()->screenRect();
+  // The row spans x 240 to 840; the text lies between the icon and the row's right side.
+  EXPECT_NEAR(iconRect.height, 80, 0.01f);
+  EXPECT_GE(textRect.x, iconRect.x + iconRect.width - 0.01f);
+  EXPECT_LE(textRect.x + textRect.width, 840.01f);
+}
+
 TEST_F(UiKitTest, ALazyIconIsPaintedOnceWhenFirstShownAndKeepsAPictureSetBefore) {
   int paints = 0;
   // Both lazy icons below share this painter, so `paints` counts every painting in the test.
@@ -204,6 +239,21 @@
     EXPECT_LE(handle.x + handle.width, track.x + track.width) << value;
     EXPECT_NEAR(toggle.fillRect->screenRect().width, track.width * value, 0.01f);
   }
+}
+
+TEST_F(UiKitTest, SwitchIsEitherOffOrOnWhenSetOrTouched) {
+  engine::Slider& toggle = ui::toggleSlider("Sonido", screen, {{0.5f, 0.5f}, {260, 90}, {0, 0}});
+  toggle.setValue(0.7f);
+  EXPECT_FLOAT_EQ(toggle.value(), 1);
+  toggle.setValue(0.3f);
+  EXPECT_FLOAT_EQ(toggle.value(), 0);
+  // The track runs from x 410 to 670, so these points lie near its two ends.
+  tap({650, 960});
+  EXPECT_FLOAT_EQ(toggle.value(), 1);
+  tap({430, 960});
+  EXPECT_FLOAT_EQ(toggle.value(), 0);
+  drag({430, 960}, {650, 960}, 5);
+  EXPECT_FLOAT_EQ(toggle.value(), 1);
 }
 
 TEST_F(UiKitTest, PanelFadesInAndItsCardRisesEachTimeItIsShown) {
@@ -241,6 +291,24 @@
   EXPECT_FLOAT_EQ(motion.seconds, ui::kPanelEntranceSeconds);
 }
 
+TEST_F(UiKitTest, PanelWithoutACardFadesInPlaceAndTakesTouchesMeanwhile) {
+  engine::RectTransform& panel = ui::element("Lista", screen, {{0.5f, 0.5f}, {800, 600}, {0, 50}});
+  ui::primaryButton("Boton", panel.transform(), {{0.5f, 0.5f}, {600, 140}, {0, 0}}, "Jugar", [this] { ++clicks; });
+  ui::entrance(panel.gameObject());
+  auto* group = panel.gameObject().getComponent<engine::CanvasGroup>();
+  ASSERT_NE(group, nullptr);
+  frames();
+  EXPECT_LT(group->alpha, 0.3f);
+  EXPECT_NEAR(panel.anchoredPosition().y, 50, 0.01f);
+  // The button's centre is 50 above the screen's; the tap lands while the panel still fades.
+  tap({540, 1010});
+  EXPECT_EQ(clicks, 1);
+  EXPECT_LT(group->alpha, 1);
+  frames(20);
+  EXPECT_FLOAT_EQ(group->alpha, 1);
+  EXPECT_NEAR(panel.anchoredPosition().y, 50, 0.01f);
+}
+
 TEST_F(UiKitTest, TextWalkNamesEachTextThatOverflows) {
   engine::RectTransform& box = ui::element("Caja", screen, {{0.5f, 0.5f}, {300, 200}, {0, 0}});
   ui::text("Cabe", box.transform(), {{0.5f, 0.5f}, {300, 100}, {0, 0}}, "SI", {40});
